A send request larger than the connection's whole send buffer never starts: it waits for free space that cannot appear, and every later send, including the zero-byte close request, is stuck behind it. The host sleeps on these requests for good. Such a send should go out gradually as acknowledgements free space, and complete once, with its full byte count, when the peer has acknowledged its last byte. Sends that fit the buffer must still be queued whole. If host memory becomes unreadable after part of a large send is queued, reset the connection and fail all open requests as bad requests.

The send loop in `run()` reads the entry at `sq_consumer_`, compares `w.byte_count` with `tcp_->send_space()`, and breaks out when the request is larger. The entry is deliberately not consumed, so the next turn reads it again once acknowledgements have freed space. That works for any request that fits an empty send buffer. It fails for a larger one, because `send_space()` probably never exceeds `send_buffer_bytes`, so the comparison gives the same answer on every turn.

The damage is wider than one request. `sq_consumer_` stays on the large entry, so nothing behind it is read, not even the zero-byte request that asks for the FIN. `has_work()` ends with `sq_posted_ > 0`, so it keeps reporting work that `run()` cannot do. A request carries a 32-bit byte count and the default send buffer is 8 MiB, so the format clearly allows such requests.

Take the default buffer of 8388608 bytes and a request of 16777216 bytes. Today the test is 16777216 > 8388608 even with nothing in flight, so the loop breaks on every turn, no byte is queued and no completion is ever written.

The simplest remedy would be to refuse such a request with `kToeStatusBadRequest`. It would unblock the queue, but the request is well formed: its buffers are readable and its counts add up. Raising the buffer size only moves the limit. Cutting the request into several records is the right answer, because the TCP stream does not care where the records end and the host only needs one completion at the end.

I do not want to cut every request that finds too little free space. A request that fits the buffer is appended as one record today, and segments are built around records, so cutting it at whatever space happens to be free would change the segments the peer sees. Only a request with `byte_count` above `send_buffer_bytes` is therefore cut. The others still wait until they fit whole.

The record size for a cut request matters too. Filling whatever space each acknowledgement frees would produce many tiny records. I use a quarter of the send buffer, rounded down to a multiple of `max_payload()`, so that records other than the last fill whole segments and new ones can be queued while earlier ones are in flight. If a quarter of the buffer is smaller than one segment, the quarter itself is the record size, with a floor of one byte so that the size is never zero.

Progress has to survive between turns, and `PendingSend` has only the `wqe` copy and `end_seq`. The copy is enough. When an entry is taken, its buffer lengths are trimmed so that together they equal `byte_count`. Each record then advances the address and reduces the length of the buffers it reads from. The sum of the remaining lengths is what is still to be queued, while `byte_count`, `qp` and `context` stay intact for the completion.

The trimming must also apply to the close request. Its `byte_count` is 0, but nothing stops the host from leaving lengths in its buffers. Without trimming, such a request would look unfinished after `tcp_->close()`, and `on_acked` would never complete it. With a count of 0 every length becomes 0, so it behaves as it does now.

`on_acked` needs the matching condition. `end_seq` of a cut send is the end of the last record queued so far, and the peer may acknowledge that while more of the request waits. The front request completes only when nothing of it is left to queue and `end_seq` is acknowledged. Because `end_seq` moves forward with each record, the signed comparison in `seq_leq` stays within the data in flight, even for a request of more than 2 GiB. A single `end_seq` computed for the whole of such a request could compare as already acknowledged.

A partly queued send is always `sends_.back()`, because no further entry is taken until it is finished. That keeps the bytes of different requests from mixing and keeps the FIN behind all the data. It also means that `has_work()` must look at that request, since `sq_posted_` can already be 0 while most of the bytes are still in host memory. The counters follow the same rule: `bytes_sent` grows with each record, and `sends` counts the request once, with its last record.

Failures need more care than before. If the buffers are shorter than `byte_count`, the request is refused with `kToeStatusBadRequest` before any byte is queued, and the same holds for a failed read or a refused append of the first record. Once one record is queued, that is no longer possible: the peer has or will get part of the request, and whatever follows would be taken for the rest of it. So a failure at a later record calls `fail_all(kToeStatusBadRequest)`, which completes the cut send with the others in `sends_`, and then resets the connection through `tcp_->abort(sink)`. `run()` returns at once, because a closed connection has nothing left to output.

One small difference comes with reading through the trimmed buffers. The present loop issues a DMA read of zero bytes for an empty buffer that precedes the end of the data, whereas the new reading skips it. That is needed for drained buffers, whose address points just past their memory. It can only matter for a host that rejects a zero-byte read at a bad address.

A small buffer makes a good test. With `send_buffer_bytes` at 65536 and a `max_payload()` of 1460, a quarter is 16384 and the record size is 16060. Take a request of 100000 bytes over buffers of 60000 and 50000. Today it stays in the queue for good. With the change the lengths become 60000 and 40000, and an empty send buffer takes four records, 64240 bytes, if the budget allows four. The fourth record reads 11820 bytes from the first buffer and 4240 from the second. Two more full records and a last one of 3640 bytes follow as space frees.

The test should check that the peer receives those 100000 bytes in order, that exactly one completion arrives with `byte_count` 100000, and that it does not arrive when only the first records are acknowledged. A close request posted behind the large send should produce its FIN after the last byte. Another case should make the second buffer unreadable and expect a bad-request completion for every open request and a reset at the peer. A request of exactly 65536 bytes should still be queued as one record, which fixes the boundary.

@@ -1,12 +1,13 @@
 /*
  * Moves bytes between the host's TOE work queues and one TcpConnection, acting as that
  * connection's listener. run() reads posted send requests from host memory by DMA and appends each
- * as one record of the stream. It remembers the sequence number each record ends at, and on_acked
- * completes the requests the peer has acknowledged. Arriving bytes reach on_data, which fills the
- * receive taken from the receive queue and completes it when full. run() completes a partly filled
- * receive and, after the peer's FIN with nothing held, one more flagged end-of-stream. A reset, a
- * time-out or a failed read of a queue entry makes fail_all complete every open request with an
- * error status.
+ * as one record of the stream, or as several when the request is larger than the whole send buffer.
+ * It remembers the sequence number each request ends at, and on_acked completes the requests the
+ * peer has acknowledged. Arriving bytes reach on_data, which fills the receive taken from the
+ * receive queue and completes it when full. run() completes a partly filled receive and, after the
+ * peer's FIN with nothing held, one more flagged end-of-stream. A reset, a time-out, a failed read
+ * of a queue entry or a send that fails after part of it was queued makes fail_all complete every
+ * open request with an error status.
  */
 #include "sim/iwarp/toe_qp.h"
 
@@ -16,6 +17,58 @@
 namespace zeksim {
 
 using namespace zekhw;
+
+namespace {
+
+// A send larger than the send buffer is cut into records of about this fraction of the buffer, so
+// that new records can be queued while earlier ones are still unacknowledged.
+constexpr std::size_t kRecordsPerSendBuffer = 4;
+
+// Shortens the request's buffers so that together they hold exactly byte_count bytes; false when
+// they hold fewer. A close request (byte_count 0) ends with every length at 0.
+bool trim_to_count(MifhToeSendWqe& w) {
+  std::uint32_t left = w.byte_count;
+  for (MifhToeBuffer& b : w.buffer) {
+    b.length = std::min(b.length, left);
+    left -= b.length;
+  }
+  return left == 0;
+}
+
+// Bytes of a trimmed request not yet appended to the stream: read_unqueued() moves the buffers past
+// what it reads, so the lengths that remain are the progress of the request.
+std::uint64_t unqueued_bytes(const MifhToeSendWqe& w) {
+  std::uint64_t left = 0;
+  for (const MifhToeBuffer& b : w.buffer) left += b.length;
+  return left;
+}
+
+// Size of the request's next record. A request that fits the send buffer is one record; a larger
+// one is cut at whole segments, or at the bare share when the share is less than a segment.
+std::size_t next_record_bytes(const MifhToeSendWqe& w, const TcpTuning& tuning, const TcpConnection& tcp) {
+  if (w.byte_count <= tuning.send_buffer_bytes) return w.byte_count;
+  const std::size_t segment = std::max<std::size_t>(tcp.max_payload(), 1);
+  const std::size_t share = std::max<std::size_t>(tuning.send_buffer_bytes / kRecordsPerSendBuffer, 1);
+  const std::size_t record = share < segment ? share : share - share % segment;
+  return std::min<std::size_t>(unqueued_bytes(w), record);
+}
+
+// Fills `out` with the request's next bytes and moves its buffers past them; false when host memory
+// cannot be read.
+bool read_unqueued(IwarpHost& host, MifhToeSendWqe& w, std::span<std::byte> out) {
+  for (MifhToeBuffer& b : w.buffer) {
+    if (out.empty()) break;
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(b.length, out.size()));
+    if (n == 0) continue;
+    if (!host.dma_read(b.address, out.first(n))) return false;
+    b.address += n;
+    b.length -= n;
+    out = out.subspan(n);
+  }
+  return out.empty();
+}
+
+}  // namespace
 
 ToeQp::ToeQp(IwarpHost& host, const TcpTuning& tuning, const ToeQpSetup& setup)
     : host_(host), tuning_(tuning), setup_(setup) {}
@@ -138,7 +191,9 @@
 void ToeQp::on_acked(std::uint32_t snd_una) {
   // A close request's end_seq is the FIN's sequence number plus one, so it completes only once the
   // FIN is acknowledged.
-  while (!sends_.empty() && seq_leq(sends_.front().end_seq, snd_una)) {
+  // The end_seq of a send cut into records is the end of the last record queued so far, so its
+  // acknowledgement completes the send only when nothing of it is left to queue.
+  while (!sends_.empty() && unqueued_bytes(sends_.front().wqe) == 0 && seq_leq(sends_.front().end_seq, snd_una)) {
     complete_send(sends_.front().wqe, 0);
     sends_.pop_front();
   }
@@ -148,6 +203,7 @@
 
 void ToeQp::fail_all(std::uint16_t status) {
   dead_ = true;
+  // A send of which only some records are queued is the last one here and completes like the others.
   for (const PendingSend& s : sends_) complete_send(s.wqe, status);
   sends_.clear();
   // Requests posted and not yet taken complete too: the host sleeps on each.
@@ -200,6 +256,9 @@
   const bool can_receive = rq_posted_ > 0 || receive_;
   // Held bytes or a pending end-of-stream count as work only while a receive can take them.
   if (can_receive && (tcp_->held_bytes() > 0 || (peer_fin_ && !eos_done_))) return true;
+  // The entry of a partly queued send has already left the send queue, so sq_posted_ can be 0 while
+  // most of its bytes still wait in host memory.
+  if (!sends_.empty() && unqueued_bytes(sends_.back().wqe) > 0) return true;
   return sq_posted_ > 0;
 }
 
@@ -213,41 +272,57 @@
     eos_done_ = true;
     complete_receive(0, kToeEndOfStream);
   }
-  for (unsigned n = 0; n < budget && sq_posted_ > 0 && !dead_; ++n) {
+  // Each turn of the loop queues one record; a send cut into several uses the budget for each.
+  for (unsigned n = 0; n < budget && !dead_; ++n) {
+    // A partly queued send is finished before the next entry is read, so the bytes of two requests
+    // never mix and a close request stays behind the data posted before it.
+    const bool resumed = !sends_.empty() && unqueued_bytes(sends_.back().wqe) > 0;
+    if (!resumed && sq_posted_ == 0) break;
     MifhToeSendWqe w{};
-    if (!host_.dma_read(setup_.sq_pa + std::uint64_t{128} * sq_consumer_, std::as_writable_bytes(std::span(&w, 1)))) {
+    if (resumed) {
+      w = sends_.back().wqe;
+    } else if (!host_.dma_read(setup_.sq_pa + std::uint64_t{128} * sq_consumer_,
+                               std::as_writable_bytes(std::span(&w, 1)))) {
       fail_all(kToeStatusBadRequest);
       break;
     }
-    // The entry is not consumed, so the next run reads it again once acknowledgements free send
-    // space.
-    if (w.byte_count > tcp_->send_space()) break;  // waits for acknowledgements
-    sq_consumer_ = (sq_consumer_ + 1) % setup_.sq_size;
-    --sq_posted_;
+    const bool covered = resumed || trim_to_count(w);
+    const std::size_t bytes = next_record_bytes(w, tuning_, *tcp_);
+    // A new entry is not consumed and a resumed send keeps its place, so the next run tries the same
+    // record again once acknowledgements free send space.
+    if (bytes > tcp_->send_space()) break;  // waits for acknowledgements
+    if (!resumed) {
+      sq_consumer_ = (sq_consumer_ + 1) % setup_.sq_size;
+      --sq_posted_;
+    }
     // A zero-byte send is a close request: the FIN follows the data already queued.
     if (w.byte_count == 0) {
       tcp_->close();
       sends_.push_back(PendingSend{w, tcp_->send_tail() + 1});
       continue;
     }
-    Bytes data(w.byte_count);
-    std::uint32_t at = 0;
-    bool ok = true;
-    for (const MifhToeBuffer& b : w.buffer) {
-      if (at == w.byte_count) break;
-      const std::uint32_t n = std::min(b.length, w.byte_count - at);
-      ok = ok && host_.dma_read(b.address, std::span(data).subspan(at, n));
-      at += n;
-    }
-    // Buffers shorter than byte_count, a failed read or a refused append complete the request with
-    // a bad-request status, and none of its bytes are sent.
-    if (!ok || at != w.byte_count || !tcp_->append(std::move(data))) {
+    Bytes data(bytes);
+    if (!covered || !read_unqueued(host_, w, std::span(data)) || !tcp_->append(std::move(data))) {
+      if (resumed) {
+        // Part of this send is in the stream already, and the peer would take whatever came next
+        // for the rest of it: the connection is reset and every open request fails.
+        fail_all(kToeStatusBadRequest);
+        tcp_->abort(sink);
+        return false;
+      }
+      // Buffers shorter than byte_count, or a failed read or refused append of the first record,
+      // complete the request with a bad-request status, and none of its bytes are sent.
       complete_send(w, kToeStatusBadRequest);
       continue;
     }
-    ++counters_.sends;
-    counters_.bytes_sent += w.byte_count;
-    sends_.push_back(PendingSend{w, tcp_->send_tail()});
+    counters_.bytes_sent += bytes;
+    // The request counts as one send, with its last record.
+    if (unqueued_bytes(w) == 0) ++counters_.sends;
+    if (resumed) {
+      sends_.back() = PendingSend{w, tcp_->send_tail()};
+    } else {
+      sends_.push_back(PendingSend{w, tcp_->send_tail()});
+    }
   }
   // Runs even when no send was taken, so acknowledgements due after deliver_held() go out.
   tcp_->output(now, sink);
